The first-screen benchmarks report the total bytes of a frame and the bytes of its visible text. The gap between the two does not show whether a program spends it on driving the terminal or on printing characters. Please also report, as `control_bytes`, how much of the frame is escape sequences and other control characters, so that the painters can be compared on that cost.

`firstScreen` takes `bytes` from `session.output().size()` and `textBytes` from `visibleTextBytes`, then publishes them as the counters `bytes` and `text_bytes`. The difference between them mixes two costs: sequences that move the cursor or set colours, and printed characters that do not end up as visible text, such as blanks. These call for different remedies in a painter, so one figure for both says little about what to improve. A count of the control bytes separates them, because whatever remains of `bytes` is printed characters.

Deriving the figure from the existing counters does not work. `bytes` minus `text_bytes` includes the blanks, and a program may draw a cell with fewer bytes than its UTF-8 form by switching character sets, so the difference is not even a strict bound. Counting only the ESC characters would give a number of sequences but not their size. I therefore scan the raw output in a small function, `controlBytes`, placed just before `firstScreen`. It needs only `std::string`, and the scan runs after `SetIterationTime`, so the reported time does not include it.

The scan has to know where each kind of sequence ends. A CSI sequence runs to a byte from `@` to `~`. The string sequences (OSC, DCS, APC, PM and SOS) run to ESC followed by a backslash, and an OSC may also end at a BEL, so the earlier terminator wins there. Any other escape, such as a character set selection, may have intermediate bytes before a final byte from `0` to `~`. A carriage return, a line feed or a DEL counts as one control byte on its own. UTF-8 bytes are 0x80 or above, so I compare the first byte as unsigned to keep them on the printed side. If the output breaks off inside a sequence, the remainder counts as control bytes and the scan stops at the end of the string.

Take a frame made of `ESC[2J`, `ESC[12;13H` and `Enter`. The present code reports 17 for `bytes` and has no counter that says how those 17 divide. The new counter gives 12, which is 4 for the clear and 8 for the cursor move, and leaves 5 printed bytes. For an OSC title, ESC followed by `]0;Menu` and a BEL, all 9 bytes count as control, whereas a count of the bare control characters would find only 2 and treat the title as printed text.

I take the new figure directly after `bytes`, before `visibleTextBytes` touches the session, since the screen accessors probably read further output and both figures should describe the same frame. `bytes`, `text_bytes` and `peak_kib` keep their names and their calculation. A check should pin down the two examples above, a sequence cut off at the end of the output, and that `control_bytes` never exceeds `bytes`.

@@ -44,9 +44,40 @@
   return bytes;
 }
 
+// The bytes of a frame that steer the terminal rather than print: its escape sequences, each
+// from its ESC to its end (or the frame's), and its other control characters.
+std::size_t controlBytes(const std::string& frame) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < frame.size();) {
+    const std::size_t start = at;
+    const auto first = static_cast<unsigned char>(frame[at++]);
+    if (first >= 0x20 && first != 0x7f) continue;
+    if (first == 0x1b && at < frame.size()) {
+      const char kind = frame[at];
+      if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        // OSC, DCS, APC, PM, SOS: to the ST, or for an OSC to a BEL that comes before it.
+        const std::size_t st = frame.find("\x1b\\", at);
+        const std::size_t bel = kind == ']' ? frame.find('\a', at) : std::string::npos;
+        if (bel < st)
+          at = bel + 1;
+        else
+          at = st == std::string::npos ? frame.size() : st + 2;
+      } else {
+        // A CSI sequence ends with a byte from '@' to '~', any other escape with one from '0'.
+        const char lowest = kind == '[' ? '@' : '0';
+        if (kind == '[') ++at;
+        while (at < frame.size() && (frame[at] < lowest || frame[at] > '~')) ++at;
+        if (at < frame.size()) ++at;
+      }
+    }
+    bytes += at - start;
+  }
+  return bytes;
+}
+
 void firstScreen(benchmark::State& state, const std::vector<std::string>& command, bool (*drawn)(PtySession&),
                  const char* quitKeys) {
-  std::size_t bytes = 0, textBytes = 0;
+  std::size_t bytes = 0, steeringBytes = 0, textBytes = 0;
   long peakKilobytes = 0;
   for (auto _ : state) {
     PtyOptions options;
@@ -58,12 +89,14 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(session.lastOutputAt() - session.spawnedAt()).count());
     bytes = session.output().size();
+    steeringBytes = controlBytes(session.output());
     textBytes = visibleTextBytes(session);
     session.send(quitKeys);
     session.waitForExit();
     peakKilobytes = session.peakResidentKilobytes();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["control_bytes"] = static_cast<double>(steeringBytes);
   state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["peak_kib"] = static_cast<double>(peakKilobytes);
 }
